The tests for qzCancelIfParentProcessDied hardly check that it stays quiet while the parent lives. The killed-parent test and AnswersFalseWhileTheParentLives each look once, right after watching starts, although the source polls every 100 ms, so a false cancel at the first poll can go unnoticed. No case covers a parent that is stopped by a signal but has not ended. Have both tests watch for about ten polls, and cover a stopped parent: no cancel while it is stopped, then the usual cancel and log entry once it is killed. A false cancel would abort good work.

The documentation of qzCancelIfParentProcessDied says that a thread of its own polls for the parent's end every 100 ms. The present checks for the quiet case do not take that interval into account. In the killed-parent test, a single std::filesystem::exists(path + ".end") runs and parent.kill() follows directly. In the in-process test, cancel.shouldCancel() is asked once, straight after the object is made, and then the scope ends. Both checks can therefore finish before the source has polled even once.

Suppose the source wrongly took a living parent for a dead one at its first poll, about 100 ms after the start. Today the exists check, made at roughly 0 ms, gives false and passes. After the kill, the ".end" file appears with the text "INFO Parent process died\n", which is just what the test expects, so the whole test passes on a broken source. If the check keeps looking for one second, the file is found at about 100 ms, support::waitUntil returns true and EXPECT_FALSE fails, as it should.

A stopped parent is the other gap. A process that has received SIGSTOP runs no code, but it still exists and can be continued, so it has not ended. A source that inferred the end from a lack of activity would cancel wrongly here. This also happens in practice, for example when somebody suspends a job in a shell while its child keeps running. The documented promise is about the end of the parent, so the right answer is no cancel until the stopped process is really killed.

For the waiting I use support::waitUntil with its limit parameter instead of a plain sleep. It tests the condition before it looks at the clock, so the immediate check that exists today is still made, and it returns as soon as a false cancel shows. The limit is a std::chrono::seconds, and one second is the smallest useful value. It is also nominally ten polls of 100 ms. I give it one name, kTenPolls, with the reason beside it, so that the three quiet checks share the same period. The file then names std::chrono itself, so it should include <chrono> directly.

WatchedParent needs a way to stop its program. After sending SIGSTOP, the test has to know that the program really is stopped, because otherwise the quiet period could partly cover a running parent. I use waitid with WSTOPPED and compare si_code with CLD_STOPPED. Adding WEXITED means that a program that has already ended gives a false result instead of leaving the test waiting for a stop that never comes. WNOWAIT leaves the child's state in place, so a program that ended early is still there for kill() to collect, and mPid needs no second place that resets it.

The pid must be checked before the signal is sent. kill() sets mPid to 0, and a failed fork leaves -1. Sending SIGSTOP to pid 0 would stop the test's own process group, and -1 addresses every process that the test may signal. So stop() returns false for any pid of 0 or less, and the test asserts its result before it goes on.

I do not continue the stopped parent with SIGCONT in the same case. What the helper program does after being continued depends on how it waits, and that would still have to be checked. Killing it while it is stopped needs no such assumption, since SIGKILL also ends a stopped process. It also proves that the watcher was still working during the quiet period, because the cancel and its one log entry arrive afterwards.

The new case should pin down three things in order: the parent is confirmed as stopped, no ".end" file appears within kTenPolls, and after the kill the file appears with exactly "INFO Parent process died\n". In the in-process test, the longer watch also makes the later check for an empty log more meaningful, because the source has had time to poll before it is destroyed. The cost is about one second for each of the three quiet periods, which I find acceptable for checks that now span the polls that they are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <qz/qzCancelIfParentProcessDied.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -65,9 +66,26 @@
         mPid = 0;
     }
 
+    // Stops the program without ending it. Returns whether it is stopped now.
+    bool stop()
+    {
+        // Signals to a pid of 0 or less would go to other processes, the test among them.
+        if (mPid <= 0) return false;
+        ::kill(mPid, SIGSTOP);
+        // WEXITED keeps this from hanging if the program has ended; WNOWAIT leaves it to kill() to
+        // collect the child.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(mPid), &info, WSTOPPED | WEXITED | WNOWAIT);
+        return result == 0 && info.si_code == CLD_STOPPED;
+    }
+
 private:
     pid_t mPid;
 };
+
+// Long enough for about ten polls of a source, which come every 100 ms.
+constexpr std::chrono::seconds kTenPolls(1);
 
 }  // namespace
 
@@ -79,12 +97,31 @@
     // The watcher writes the ready file once it is watching, and the ".end" file holding its log
     // once it cancels.
     ASSERT_TRUE(support::waitUntil([&] { return std::filesystem::exists(path); }));
-    EXPECT_FALSE(std::filesystem::exists(path + ".end")) << "cancelled while the parent lived";
+    EXPECT_FALSE(
+        support::waitUntil([&] { return std::filesystem::exists(path + ".end"); }, kTenPolls))
+        << "cancelled while the parent lived";
     parent.kill();
     ASSERT_TRUE(support::waitUntil([&] { return std::filesystem::exists(path + ".end"); }));
     EXPECT_EQ(support::readFile(path + ".end"), "INFO Parent process died\n");
 }
 
+TEST(qzCancelIfParentProcessDied, DoesNotTakeAStoppedParentForADeadOne)
+{
+    const support::ScratchFolder folder;
+    const std::string path = folder.getPath() + "/ready";
+    WatchedParent parent(path);
+    ASSERT_TRUE(support::waitUntil([&] { return std::filesystem::exists(path); }));
+    // A stopped process runs no code, but it still exists and could be continued.
+    ASSERT_TRUE(parent.stop());
+    EXPECT_FALSE(
+        support::waitUntil([&] { return std::filesystem::exists(path + ".end"); }, kTenPolls))
+        << "cancelled while the parent was only stopped";
+    // SIGKILL ends a stopped process too, and the watcher must still notice that.
+    parent.kill();
+    ASSERT_TRUE(support::waitUntil([&] { return std::filesystem::exists(path + ".end"); }));
+    EXPECT_EQ(support::readFile(path + ".end"), "INFO Parent process died\n");
+}
+
 TEST(qzCancelIfParentProcessDied, EndsWithoutWaitingForItsPoll)
 {
     const support::ChildResult result =
@@ -125,7 +162,8 @@
     const support::LogCapture log;
     {
         const qzCancelIfParentProcessDied cancel;
-        EXPECT_FALSE(cancel.shouldCancel());
+        // Asked over several polls, since a single early answer could come before the first one.
+        EXPECT_FALSE(support::waitUntil([&] { return cancel.shouldCancel(); }, kTenPolls));
     }
     // Flushed first so that any entry the source had queued is in the capture before it is
     // checked.
